Reading a number from text works out its syntax more than once. TextToFloat checks the text, and when the value is out of range, Magnitude walks the same characters again with its own rules for the point, the exponent letter and its sign. TextToInteger has yet another digit loop that moves the cursor by hand. A change to the accepted syntax could therefore leave these readings disagreeing without notice. The syntax should be worked out in one place, with the later steps relying on what was found there. Every text must keep the result it has today.

TextToFloat first checks the text with a TScanner: digits, an optional point with a fraction, an optional exponent, and then the end. TakeDigits only reports how many digits it passes, and TextToFloat uses that count for nothing except comparing it with zero. So by the time the syntax is accepted, the code has already seen where the integer digits, the fraction and the exponent lie, and it has thrown that knowledge away.

Magnitude pays for this. When std::from_chars reports a result out of range, Magnitude gets the number as plain text and has to find the parts again. It stops its first loop at 'e' or 'E', switches to the fraction at '.', tracks whether a significant digit has appeared, and builds a second TScanner just to read the exponent. That is a second copy of the float syntax, written in a different style from the first.

The two copies agree today, so I see no wrong result for ordinary input. The weakness is that Magnitude trusts the check completely. Its exponent loop subtracts '0' from whatever character stands there, without asking whether that character is a digit. If someone later widens the syntax in TextToFloat, for example with another exponent letter, Magnitude keeps compiling and quietly computes nonsense, and only for values at the edges of the double range, where few people look.

TextToInteger has a smaller form of the same problem. It ignores TakeDigits and runs its own loop, which advances scan.Pos directly, picks a digit function through a nested conditional, and mixes three concerns in one body: whether the character is a digit, what the value is, and whether the limit is passed. The exponent loop in Magnitude is the same idea again, accumulating digits until a bound is reached, so that accumulation is also written twice.

The fix I want is to let the scanner hand out what it passes. TakeDigits returns the run of digits as a std::string_view instead of a count, and an empty run takes the place of a count of zero. It also takes the digit class as a function pointer, so IsDigit and IsHexDigit both fit and the integer path can use the same method. Both functions come from engine/Chars.h, which is the header that already supplies IsDigit and HexDigitValue here.

TextToFloat then keeps the runs as whole, fraction and exponent, plus a flag for a negative exponent, and passes them to Magnitude. With the parts known, Magnitude no longer needs to recognise any syntax. The number of integer digits from the first significant one is the length of whole minus its leading zeros. If that is 0, whole consists of zeros, and the answer is minus the number of leading zeros in fraction. A small helper, LeadingZeros, covers both cases; it uses std::min, so the file needs the algorithm header.

I considered computing the magnitude during the syntax check, so that only one number would have to be passed on. I prefer to keep the runs, because the magnitude matters only when from_chars reports out of range, and every ordinary number would otherwise pay for arithmetic it does not need. I also considered bundling the runs into a struct, but they are produced in one function and consumed by one other, so four parameters are still readable.

The shared accumulation becomes DigitsValue, which takes a run, a base and a limit. It stops adding digits as soon as the value is over the limit, so it cannot overflow however long the run is. In the integer path the value before each step is at most the limit, so the result stays below sixteen times the limit plus one digit, far inside 64 bits. HexDigitValue serves both bases, since it returns c - '0' for a decimal digit and the runs have already been checked against their class.

The exponent bound needs care. The present loop continues while the value is below 1'000'000, whereas DigitsValue continues while the value is not over its limit. Passing 999'999 makes the two conditions identical for integers. For "1e10000000" both stop after seven exponent digits with 1000000, and the magnitude is 1000001 either way. Passing 1'000'000 would have let one more digit through in that case, which is harmless for the sign in practice but is a difference I have no reason to introduce.

Take "12.5e400" as an example. Today Magnitude counts 2 for the digits before the point, ignores the 5 because it stands in the fraction, and adds 400 to reach 402, so the text gives no value. With the runs, whole is "12" with no leading zeros, which gives 2, and the exponent run "400" brings it to 402 again. For "0.0012e-400", the present loop reaches -2 and then -402. The new code finds one leading zero in a whole of length 1, so it turns to the fraction "0012", gets -2 from its two leading zeros, and also ends at -402. The value becomes zero and takes its sign as before.

In TextToInteger the order of the checks changes, but the results do not. Today "99999999999z" is refused when the limit is passed, before the letter is reached; afterwards it is refused because the digit run does not end the text. Both paths return std::nullopt, and the function does not distinguish between reasons. "4294967296" still exceeds the decimal limit of 2147483647, and "$FFFFFFFF" still gives 4294967295, which equals the hexadecimal limit and wraps to -1. A lone "$" or "-" yields an empty run, and that check replaces the AtEnd test that stands before the loop.

An embedded null character deserves a thought, because Current returns '\0' at the end of the text as well. Neither digit class contains it, so TakeDigits stops there, and AtEnd then compares the position with the size. A null inside the text therefore still leads to a refusal. The same reasoning covers a fraction that is absent and one that is empty, as in "5.": both give an empty run, and both have zero leading zeros.

The two public functions keep their signatures, so the calls in engine/TypeCast.cpp, which pass a text to TextToFloat and TextToInteger, compile and behave as they do now. Some comments do have to follow the code. The opening description should say that the scanner hands out the runs and that the value is built in one shared place, and the remark that a bare sign or prefix is refused two lines below should no longer depend on a line count.

Tests should pin the results rather than the helpers, since the helpers live in the unnamed namespace. For floats, I would cover "12.5e400" and "0.0012e-400", an exponent with many more than seven digits in both signs, a negative underflow that gives negative zero, and "5." against ".5". For integers, I would cover both ends of the signed range and one step beyond each, "$80000000" and "$FFFFFFFF", nine significant hexadecimal digits, a bare prefix, and a stray letter after a run that is already too large.

@@ -1,12 +1,13 @@
 /*
- * Reads texts as numbers with TScanner, a cursor that first checks the syntax. TextToFloat passes
- * the unsigned part to std::from_chars and applies the sign itself. When from_chars reports a
- * value out of range, Magnitude tells overflow from underflow. TextToInteger builds the value in
- * 64 bits and checks it against a limit chosen by base and sign. It then wraps the value to 32
- * bits.
+ * Reads texts as numbers with TScanner, a cursor that checks the syntax and hands out the runs of
+ * digits it passes. TextToFloat passes the unsigned part to std::from_chars and applies the sign
+ * itself. When from_chars reports a value out of range, Magnitude tells overflow from underflow by
+ * the runs already taken. TextToInteger takes a single run, whose value DigitsValue builds in 64
+ * bits up to a limit chosen by base and sign. It then wraps the value to 32 bits.
  */
 #include "engine/TextToNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -39,43 +40,42 @@
   }
   // Takes a leading sign; true when it is a minus.
   bool TakeSign() { return !Take('+') && Take('-'); }
-  std::size_t TakeDigits() {
+  // Takes the digits of the given class, IsDigit or IsHexDigit, and returns them; empty when there
+  // are none.
+  std::string_view TakeDigits(bool (*isDigit)(char)) {
     const std::size_t start = Pos;
-    while (IsDigit(Current())) ++Pos;
-    return Pos - start;
+    while (isDigit(Current())) ++Pos;
+    return Text.substr(start, Pos - start);
   }
 };
 
-// Decimal exponent of the leading significant digit of a checked number text, enough to tell a value
-// beyond the double range from one too small for it.
-long long Magnitude(std::string_view number) {
-  // Exponent digits stop being added once the value passes a million, so a huge exponent cannot
-  // overflow while keeping its sign and size.
-  constexpr long long limit = 1'000'000;
-  long long magnitude = 0;
-  bool significant = false;
-  bool inFraction = false;
-  std::size_t pos = 0;
-  // Counts integer digits from the first significant one and subtracts fraction zeros before it:
-  // "12.5" gives 2, "0.0012" gives -2. The exponent is then added: "12.5e400" gives 402, which is
-  // over 0 and so too large.
-  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-    const char c = number[pos];
-    if (c == '.') {
-      inFraction = true;
-    } else if (significant || c != '0') {
-      significant = true;
-      if (!inFraction) ++magnitude;
-    } else if (inFraction) {
-      --magnitude;
-    }
-  }
-  if (pos == number.size()) return magnitude;
-  TScanner exponent{number, pos + 1};
-  const bool negative = exponent.TakeSign();
-  long long value = 0;
-  for (; !exponent.AtEnd() && value < limit; ++exponent.Pos) value = value * 10 + (exponent.Current() - '0');
-  return magnitude + (negative ? -value : value);
+// Value of a run of digits that TScanner took. Digits stop being added once the value is over the
+// limit, so a run of any length stays well inside 64 bits and still shows that it is too large.
+std::uint64_t DigitsValue(std::string_view digits, unsigned base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits.size() && value <= limit; ++i)
+    value = value * base + static_cast<std::uint64_t>(HexDigitValue(digits[i]));
+  return value;
+}
+
+// Number of zeros before the first other digit; all digits when there is no other.
+long long LeadingZeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Decimal exponent of the leading significant digit of a number given by its runs of digits, enough
+// to tell a value beyond the double range from one too small for it.
+long long Magnitude(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                    bool negativeExponent) {
+  // Counts integer digits from the first significant one, or else subtracts the zeros that lead the
+  // fraction: "12.5" gives 2, "0.0012" gives -2. The exponent is then added: "12.5e400" gives 402,
+  // which is over 0 and so too large.
+  long long magnitude = static_cast<long long>(whole.size()) - LeadingZeros(whole);
+  if (magnitude == 0) magnitude = -LeadingZeros(fraction);
+  // Past this limit only the sign and rough size of the exponent matter.
+  constexpr std::uint64_t limit = 999'999;
+  const auto value = static_cast<long long>(DigitsValue(exponent, 10, limit));
+  return magnitude + (negativeExponent ? -value : value);
 }
 
 }  // namespace
@@ -86,11 +86,15 @@
   const bool negative = scan.TakeSign();
   const std::size_t start = scan.Pos;
   // A digit is needed before any point, so ".5" is refused and "5." is read.
-  if (scan.TakeDigits() == 0) return std::nullopt;
-  if (scan.Take('.')) scan.TakeDigits();
+  const std::string_view whole = scan.TakeDigits(IsDigit);
+  if (whole.empty()) return std::nullopt;
+  const std::string_view fraction = scan.Take('.') ? scan.TakeDigits(IsDigit) : std::string_view();
+  std::string_view exponent;
+  bool negativeExponent = false;
   if (scan.Take('e') || scan.Take('E')) {
-    scan.TakeSign();
-    if (scan.TakeDigits() == 0) return std::nullopt;
+    negativeExponent = scan.TakeSign();
+    exponent = scan.TakeDigits(IsDigit);
+    if (exponent.empty()) return std::nullopt;
   }
   if (!scan.AtEnd()) return std::nullopt;
 
@@ -100,7 +104,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large gives no value; too small gives zero, which is then signed like any value.
-    if (Magnitude(number) > 0) return std::nullopt;
+    if (Magnitude(whole, fraction, exponent, negativeExponent) > 0) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
@@ -112,25 +116,17 @@
   TScanner scan{text};
   scan.SkipSpaces();
   const bool negative = scan.TakeSign();
-  // "0x" is tried before "x" and "X". A sign or prefix with nothing after it is refused two lines
-  // below.
+  // "0x" is tried before "x" and "X". A sign or prefix with no digit after it is refused once the
+  // digits are taken.
   const bool hex =
       scan.TakeText("0x") || scan.TakeText("0X") || scan.Take('$') || scan.Take('x') || scan.Take('X');
   // A negative decimal may reach 2147483648 so that the lowest int32 reads; hexadecimal may use
   // all 32 bits.
   const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
-  if (scan.AtEnd()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; !scan.AtEnd(); ++scan.Pos) {
-    const int digit = hex                       ? HexDigitValue(scan.Current())
-                      : IsDigit(scan.Current()) ? scan.Current() - '0'
-                                                : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-    // Checking after every digit keeps the value below sixteen times the limit, well inside 64
-    // bits.
-    if (value > limit) return std::nullopt;
-  }
+  const std::string_view digits = scan.TakeDigits(hex ? IsHexDigit : IsDigit);
+  if (digits.empty() || !scan.AtEnd()) return std::nullopt;
+  const std::uint64_t value = DigitsValue(digits, hex ? 16u : 10u, limit);
+  if (value > limit) return std::nullopt;
   // Two's complement: hexadecimal values from 80000000 upward and the sign both wrap.
   const auto magnitude = static_cast<std::uint32_t>(value);
   // "$FFFFFFFF" gives -1; "-2147483648" gives 0x80000000, whose negation is again 0x80000000, the
